A by-name enumeration may be written as an object, as in {"On":null}. When reading that form fails inside the object, the reader keeps the nesting level it entered, and the caller's index may already hold the matched name although the read failed. A caller that goes on with the same reader after such a failure therefore has one level less each time, until well-formed input can be refused as too deeply nested. A failed read should give back the level it entered and leave the index unchanged, for held text as well. Accepted input and failure messages stay as they are.

The object form of a by-name enumeration is the only part of these two functions that goes down a nesting level. Both read_by_name and read_by_name_held call enter() when they meet the opening brace, and both call leave() once, near the end of the successful route. Between those two calls there are several returns for failures, and none of them calls leave(). A read that stops at one of them returns false with the level still taken.

In read_by_name this covers a missing key, a key that fails in parse_string, a name that find_name does not know, a failing colon(), and a value that read_unit("unit") refuses. In read_by_name_held it covers a failing next_key and the single_key() failure that is raised when a second member follows. Only failures after the leave() call, such as a byte other than the closing brace after the null, find the level already returned.

This would be harmless if a failure always ended the whole read, but it does not. The record reader calls clear_failure() on the context, so some reads go on after a failure. The header also describes move_to as a way to go back and retry, and a retry on the same TextReader inherits whatever depth the failed attempt left. The limit is max_depth, which is 128, so a long document with many tolerated failures can probably use it up. An ordinary array or object is then refused with the recursion limit message, far away from the value that caused it.

The second leftover is the index. In the object form, find_name writes straight into the caller's index before the value is known to be null. If the value then turns out not to be null, the function returns false while index already names a variant. The string form does not have this problem, because there a successful lookup is also the end of the read. Callers probably ignore index after a failure, but an output that changes only on success is easier to rely on when a retry follows.

Take a table with Off at position 0 and On at position 1, an index that starts at 0, and the text {"On":5}. Under the present lines read_by_name enters the object, finds On, sets index to 1, pushes the variant step, and fails in read_unit because 5 is not null. It returns false with index at 1 and one level missing. Under the new lines the same failure is recorded with the same message and the same variant step in its path, but the level is returned and index is still 0.

With the same table, {"Dim":null} fails earlier. find_name returns false, so index stays at 0 both now and afterwards, and unknown_variant records the failure. Today the level is lost on this route as well, and afterwards it comes back. Repeating this read on one reader is the simplest way to show the leak, since each attempt costs one more level.

For held text the two faults separate. {"On":null,"Dim":null} reaches single_key() before leave(), so it loses the level but never touches index. {"On":5} passes leave() and finish_object(true) first, so its level is balanced, but find_name sets index to 1 before the second reader refuses the 5. Both functions therefore need both corrections.

One way to fix the level is a leave() call in front of every failing return. That is easy to get wrong: a return added later would bring the leak back without any compiler complaint. Running the body in a lambda and calling leave() on its result would also work, but it would indent most of both functions for the sake of a single call. I prefer a small scope object, created right after enter() succeeds, whose destructor returns the level on whichever route the function ends.

The scope object also needs an explicit close(). At present leave() runs before the closing brace is checked in read_by_name, and before finish_object(true) in read_by_name_held. I keep that order with close() at the same points instead of assuming that nothing there looks at the depth. close() clears a flag before it calls leave(), so the destructor does nothing afterwards and the level cannot be returned twice.

The class takes a callable instead of a TextReader reference. leave() may well be a private member, and a class in the unnamed namespace could not call it then, whereas a lambda written inside a member function can. It also means that the header needs no friend declaration and no new member. The class cannot be copied, because a copy would return the same level a second time.

If enter() itself fails, the functions return before the scope object exists, exactly as they return now without leave(). That matches array_items in the header, which also returns at once when enter() fails and otherwise calls leave() for success and failure alike. The by-name readers thus end up following the same rule as the array reader.

For the index, the object form looks the name up into a local found and assigns index only after the last check. In read_by_name that is after the closing brace has been consumed, so {"On":null,"x":1}, which fails at the comma, leaves index alone too. push_variant takes its text from names[found], so the path step is the same one as before. In read_by_name_held the assignment comes after value.read_unit("unit") has succeeded, so the function can no longer return that call's result directly.

Nothing changes for input that is accepted: the same bytes are consumed, the same index is delivered, and leave() runs once. The failure calls keep their messages and their Where arguments. A failure is recorded before or while the return expression is evaluated, before the scope object is destroyed, so returning the level cannot disturb the record in the context.

A test should read {"Dim":null} on one TextReader more than 128 times, clearing the failure and moving back to the start each time, and then read a small nested array successfully with that same reader. The same loop belongs on a held reader, with {"On":null,"Dim":null} as the text. A separate check should set index to 0, read {"On":5} in both modes, and expect false with index still 0. Finally, {"On":null} should still give 1 in both modes after such failures.

@@ -1049,6 +1049,29 @@
 }
 
 namespace {
+/// A nesting level that a reader has entered and must give back. close() returns it at a chosen point; when a
+/// read ends before that, the destructor does. `Leave` is the call that returns the level, and it is made once.
+template <class Leave>
+class EnteredLevel {
+public:
+    explicit EnteredLevel(Leave leave) : leave_(std::move(leave)) {}
+    // A copy would give the same level back a second time.
+    EnteredLevel(const EnteredLevel&) = delete;
+    EnteredLevel& operator=(const EnteredLevel&) = delete;
+    ~EnteredLevel() { close(); }
+
+    void close() {
+        if (open_) {
+            open_ = false;
+            leave_();
+        }
+    }
+
+private:
+    Leave leave_;
+    bool open_ = true;
+};
+
 // The first entry with the same text wins, and `index` is left alone when there is none.
 bool find_name(std::span<const NameEntry> names, std::string_view s, std::size_t& index) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -1064,6 +1087,8 @@
 // Accepts the name as a string or as the single key of an object whose value is null, so "A" and
 // {"A":null} give the same index. Held text takes a separate route, where mismatches are worded
 // differently and raised without an offset.
+// `index` is written on success alone, and a read that fails inside the object gives back the level
+// it entered, so a caller may clear the failure and go on with the same reader.
 bool TextReader::read_by_name(std::span<const NameEntry> names, std::size_t& index) {
     if (held_) {
         return read_by_name_held(names, index);
@@ -1087,6 +1112,8 @@
     if (!enter()) {
         return false;
     }
+    // Every return below gives the level back, whether the read succeeds or not.
+    EnteredLevel level([this] { leave(); });
     // The variant name as the one key, then null as its value.
     std::string_view key;
     if (!skip_ws()) {
@@ -1099,7 +1126,9 @@
     if (!parse_string(key)) {
         return false;
     }
-    if (!find_name(names, key, index)) {
+    // Kept apart from `index` until the value and the closing brace have been read.
+    std::size_t found = 0;
+    if (!find_name(names, key, found)) {
         return unknown_variant(key, names, Where::here);
     }
     if (!colon()) {
@@ -1107,13 +1136,13 @@
     }
     // The step makes a failure in the value show the variant in its path. It is popped before the
     // result is tested, so the steps stay balanced either way.
-    push_variant(names[index].name);
+    push_variant(names[found].name);
     const bool unit = read_unit("unit");
     pop();
     if (!unit) {
         return false;
     }
-    leave();
+    level.close();
     if (!skip_ws()) {
         return fail(Syntax::eof_object, Where::here);
     }
@@ -1122,6 +1151,7 @@
         return fail(Syntax::expected_value, Where::here);
     }
     ++cur_;
+    index = found;
     return true;
 }
 
@@ -1147,6 +1177,8 @@
     if (!enter()) {
         return false;
     }
+    // As in read_by_name, the level is given back on the failing returns too.
+    EnteredLevel level([this] { leave(); });
     bool first = true;
     std::string_view key;
     Next n = next_key(first, key);
@@ -1179,18 +1211,24 @@
     if (n == Next::item) {
         return single_key();
     }
-    leave();
+    level.close();
     if (!finish_object(true)) {
         return false;
     }
     (void)object_begin;
-    if (!find_name(names, owned_key, index)) {
+    std::size_t found = 0;
+    if (!find_name(names, owned_key, found)) {
         return unknown_variant(owned_key, names, Where::late);
     }
     // A second reader over the saved bounds shares this context, so its failure is recorded in the
     // same place. As the name takes no data, the value must be null.
     TextReader value = held(*ctx_, value_begin, value_end);
-    return value.read_unit("unit");
+    if (!value.read_unit("unit")) {
+        return false;
+    }
+    // The name counts only now that its value is known to be null.
+    index = found;
+    return true;
 }
 
 }  // namespace ostrel::json::detail
